The time limit given to recordForDuration is only dependable on a fresh recording. On a running recording the call returns true but the limit is ignored, so the recording never stops by itself. On a paused recording, a limit shorter than what is already recorded cuts off the end of it. Pausing after the limit has run out, but before the recording has stopped, leaves a full recording open. A limit should count total recorded time, apply to running and paused recordings, and never discard recorded audio, and pausing a full recording should finish it.

The recorder does not capture samples as it goes. It keeps the elapsed time, and stop() renders that many frames, so anything that lowers currentTime() also shortens the file. The limit takes part in that calculation, because currentTime() returns the smaller of the elapsed time and limit_. A badly chosen limit_ therefore does more than stop a recording at the wrong moment: it can remove audio that the user has already recorded.

The first problem is the opening check of start, which returns true as soon as recording_ is set, before it looks at limit. recordForDuration presumably passes its seconds in as that argument. Suppose record() has been running for 2 seconds and recordForDuration(5) is called. Today the call reports success, limit_ keeps its old value of 0 and no timer is armed, so the recording runs until somebody stops it. With the new code limit_ becomes 5 and the timer is set for the remaining 3 seconds.

The second problem is the branch for a recording that is open but paused, which assigns limit to limit_ without comparing it with the time already recorded. Take 4 seconds recorded, then a pause, then recordForDuration(3). Today limit_ becomes 3, the timer delay is clamped to 0, and currentTime() returns 3 although accumulated_ is 4. At 16000 Hz the file gets 48000 frames instead of 64000. With the new code limit_ becomes 4, the delay is still 0, and all 64000 frames are kept.

I considered counting the limit from the moment of the call, so that recordForDuration(10) after 4 recorded seconds would allow 14 in total. The existing code points the other way: its comment says that a 10 s limit with 4 s recorded fires in 6 s, and the cap in currentTime() applies to the whole recording. The voice recorder in the chat product passes a fixed maximum, and a total is the natural reading of a maximum. Keeping the total also means that repeating the call with the same value on a running recording does not extend it.

Refusing a limit that is too short, by returning false, is another possibility. That would leave a running recording with no end, which is the opposite of what the caller wants. The declaration promises to record for at most the given seconds and then stop, so the closest result is to stop as soon as possible and keep what exists. Taking the larger of limit and the recorded time does that, and the zero-delay timer still ends the recording through the run loop, as it does today for a paused one.

The order inside start matters. The recorded time has to be read before limit_ is replaced, so that a recording whose timer is late is still measured under its old cap. For a fresh recording I set limit_ to 0 first, because a value left from an earlier recording must not affect that reading. The timer delay must then use the recorded time and not accumulated_, since accumulated_ does not include the stretch that is running now. In the first example accumulated_ is 0, so the old expression would wait 5 more seconds instead of 3.

The session check, the creation of the file and the update of resumedAt_ belong only to starting or resuming, so they move under a test that recording_ is false. Resetting resumedAt_ on a running recording would lose the time since the last resume. A plain record() on a running recording still returns true at once and leaves its limit and timer alone, and a plain record() after a pause still keeps the limit set earlier.

pause has a related gap. If the limit has been used up but the timer has not fired yet, pause stores the capped time and clears recording_, and it probably cancels the timer right after that. The recording is then full but stays open, and nothing ends it. The new rule makes this easier to hit, because a limit that is already used up waits for the next turn of the loop. Calling stop() from pause in that case gives the result that a timely timer would have given.

That last part is something a caller can notice: after such a pause the recording is finished, currentTime() returns 0, and a later record() starts a new one. This is already the outcome when the timer fires just before the pause, so callers have to cope with it anyway. A pause before the limit behaves as it does now.

Tests on the virtual clock should pin down both examples, checking the number of frames in the file and that the delegate hears of the finish once. A third should call recordForDuration(2) after 4 running seconds and pause immediately, expecting a finished file of 4 seconds. It is also worth checking that raising a limit from 5 to 10 on a running recording replaces the first timer, and that record() on a running, limited recording leaves the limit in force.

@@ -1,9 +1,11 @@
 /*
  * Records by timing rather than capturing: while recording, only the elapsed time across pauses is
  * kept, and stop() renders that many frames from the microphone sample source into a WAVE file.
- * prepareToRecord writes a header-only file, and start may arm a limit timer that calls stop. stop
- * resets the state, writes the file through a side file and tells the delegate on a later
- * main-loop turn. Meters change only when updateMeters is called.
+ * prepareToRecord writes a header-only file, and start may arm a limit timer that calls stop. The
+ * limit counts the whole recording without its pauses; it can be set or replaced while the
+ * recording is running or paused, and never cuts what is already recorded. stop resets the state,
+ * writes the file through a side file and tells the delegate on a later main-loop turn. Meters
+ * change only when updateMeters is called.
  */
 #include "platform/media/audio/audio_recorder.h"
 
@@ -64,23 +66,29 @@
 }
 
 bool AudioRecorder::start(double limit) {
-  if (recording_) return true;
-  if (!AudioSession::sharedInstance()->canRecord()) return false;
-  if (!started_) {
-    if (!prepared_ && !prepareToRecord()) return false;
-    accumulated_ = 0;
-    limit_ = limit;
-    started_ = true;
-  } else if (limit > 0) {
-    limit_ = limit;
-  }
-  recording_ = true;
-  resumedAt_ = base::Clock::monotonic();
+  // Without a new limit there is nothing to change on a running recording; its limit stays.
+  if (recording_ && !(limit > 0)) return true;
+  if (!recording_) {
+    if (!AudioSession::sharedInstance()->canRecord()) return false;
+    if (!started_) {
+      if (!prepared_ && !prepareToRecord()) return false;
+      accumulated_ = 0;
+      limit_ = 0;
+      started_ = true;
+    }
+    recording_ = true;
+    resumedAt_ = base::Clock::monotonic();
+  }
+  // Read before limit_ changes, so that time beyond an old limit does not count as recorded.
+  double recorded = currentTime();
+  // A limit shorter than what is recorded ends the recording on the next turn of the loop but
+  // keeps all of it, e.g. a 3 s limit with 4 s recorded becomes 4 s.
+  if (limit > 0) limit_ = std::max(limit, recorded);
   if (limit_ > 0) {
     std::weak_ptr<AudioRecorder> weak = weak_from_this();
     if (limitTimer_) limitTimer_->invalidate();
     // Fires after what is left of the limit, e.g. a 10 s limit with 4 s recorded fires in 6 s.
-    limitTimer_ = base::Timer::scheduled(std::max(0.0, limit_ - accumulated_), false, [weak](base::Timer&) {
+    limitTimer_ = base::Timer::scheduled(std::max(0.0, limit_ - recorded), false, [weak](base::Timer&) {
       if (auto self = weak.lock()) self->stop();
     });
   }
@@ -89,6 +97,12 @@
 
 void AudioRecorder::pause() {
   if (!recording_) return;
+  // The limit is used up and only the timer is late: without the timer a full recording would
+  // stay open, so it ends here as the timer would have ended it.
+  if (limit_ > 0 && currentTime() >= limit_) {
+    stop();
+    return;
+  }
   accumulated_ = currentTime();
   recording_ = false;
   if (limitTimer_) {
@@ -100,7 +114,8 @@
 double AudioRecorder::currentTime() const {
   if (!started_) return 0;
   double t = accumulated_ + (recording_ ? base::Clock::monotonic() - resumedAt_ : 0);
-  // Capped at the limit, so a late timer adds no frames beyond it.
+  // Capped at the limit, so a late timer adds no frames beyond it. start never sets a limit below
+  // the time already recorded, so the cap takes nothing away from that.
   return limit_ > 0 ? std::min(t, limit_) : t;
 }
 
